When a data packet does not match a dataset's definition, the error names only the first problem. A packet with two missing fields has to be corrected and opened twice before both are known, and the same goes for fields of the wrong type and rows with the wrong number of values. The message should list these problems together, field problems first, separated by semicolons. To keep it readable, it should spell out at most five and then say how many more there are. A packet with a single problem must give the same text as today.

storeFromPacket checks a packet against the dataset's layout in two stages. It first matches every stored field to a column by name and type, then checks that each row has as many values as the packet has fields. Each check reports through the mismatch lambda, which throws EDatabaseError at once. The first fault therefore ends the search, and whoever reads the message learns nothing about the others. The checks do not depend on one another, so nothing forces them to stop there.

Take a dataset named cdsMembers whose data fields include NAME and GROUP, and a packet that lacks both but is otherwise sound. Today the message is "cdsMembers: the data packet does not match the dataset: field 'NAME' is missing". Only after NAME is supplied does a second attempt complain about GROUP. With the faults collected, the one message ends in "field 'NAME' is missing; field 'GROUP' is missing". Faults appear in layout order, so the text still begins with the fault that is reported today.

I replace the throwing lambda with a small collector, PacketFaults, in an unnamed namespace in this source file. Turning the lambda into one that appends to a QStringList would nearly do, but the list needs a limit. A packet for a quite different table could miss dozens of fields, and a badly built one could have a wrong value count in thousands of rows. The collector keeps the first five texts and only counts the rest, so the stored list stays small however many rows are bad. Because the helper is local to this file, the class declaration does not have to change.

The row check needs more care than the field checks. At present it sits inside the loop that copies values, and the throw is what protects the indexing in `in[size_t(source[s])]` from a row that is too short. If that check merely recorded a fault and carried on, the copy could read past the end of the row. I therefore check all row sizes in a loop of their own, throw if anything has been collected, and only then create the RowStore and copy. The copy loop no longer needs the row number, so it can iterate over the rows directly.

One throw after both stages is enough. The row check compares a row with packet.fields, not with the layout, so its result means the same whether or not a field was missing. Field faults are added first and therefore come first in the text. With eight rows of two values each in a packet of three fields that all match, today's message stops at "row 1 has 2 values for 3 fields". The new one gives that sentence for rows 1 to 5 and ends in "; and 3 more".

In the field loop, a missing data field now reaches the continue that previously served only fields which may be absent from the packet. The remark about internal calc fields beside that continue would then be misleading, so it moves to the kind test that it really explains. A field of the wrong type is recorded and still gets its column written into source. That is harmless, because the throw comes before source is used to copy anything.

Callers keep the contract they have. openFromPacket promises that a fault throws and leaves the dataset as it was, and storeFromPacket is const and still throws before it returns a store. The exception type stays EDatabaseError, and a packet with exactly one fault gives the same text as before, since the join adds no separator and the count suffix appears only when something was left out. A packet with several faults gets a longer message, which is the intended difference.

A test should pin the exact text for one missing field, to show that nothing changes there. Others should cover two missing fields, a missing field together with a short row, to fix the order, and exactly five faults against six, since the suffix must first appear at six as "; and 1 more". It is also worth opening a good packet first and checking that its rows are still there after a bad one is refused.

@@ -6,6 +6,35 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
+
+namespace {
+
+// The faults found in one data packet, for a single message: the first few are spelled out, the
+// rest only counted, because a packet of another table can have one per field or per row.
+class PacketFaults {
+public:
+    void add(const QString& fault) {
+        if (m_shown.size() < MaxShown)
+            m_shown.append(fault);
+        else
+            ++m_hidden;
+    }
+    [[nodiscard]] bool isEmpty() const { return m_shown.isEmpty(); }
+    [[nodiscard]] QString text() const {
+        QString text = m_shown.join(QStringLiteral("; "));
+        if (m_hidden > 0)
+            text += QStringLiteral("; and %1 more").arg(m_hidden);
+        return text;
+    }
+
+private:
+    static constexpr int MaxShown = 5;
+    QStringList m_shown;
+    int m_hidden = 0;
+};
+
+} // namespace
 
 ClientDataSet::ClientDataSet(QString name)
     : m_name(std::move(name)) {}
@@ -91,15 +120,12 @@
 }
 
 // Builds a new store without touching the dataset, so a mismatch throws while the open table stays
-// as it was.
+// as it was. Fields and rows are all checked first, so that one message can tell every fault.
 RowStorePtr ClientDataSet::storeFromPacket(const DataPacket& packet) const {
     FieldLayoutPtr layout = m_layout;
     if (!m_defined) // no definition of its own: the packet's fields are the dataset's
         layout = std::make_shared<const FieldLayout>(packet.fields);
-    const auto mismatch = [this](const QString& what) {
-        throw EDatabaseError(
-            QStringLiteral("%1: the data packet does not match the dataset: %2").arg(m_name, what));
-    };
+    PacketFaults faults;
     // Column of the packet that feeds each stored field, matched by name regardless of case.
     std::vector<int> source(size_t(layout->storedCount()), -1);
     // Only stored fields are matched; fields without storage are never taken from a packet.
@@ -112,32 +138,35 @@
             if (packet.fields[c].name.compare(f.def.name, Qt::CaseInsensitive) == 0)
                 col = int(c);
         if (col < 0) {
-            if (f.def.kind == FieldKind::Data)
-                mismatch(QStringLiteral("field '%1' is missing").arg(f.def.name));
-            continue; // internal calc fields are filled on the panel
+            if (f.def.kind == FieldKind::Data) // internal calc fields are filled on the panel
+                faults.add(QStringLiteral("field '%1' is missing").arg(f.def.name));
+            continue;
         }
         const FieldType got = packet.fields[size_t(col)].type;
         const auto isDate = [](FieldType t) { return t == FieldType::DateTime || t == FieldType::Timestamp; };
         // DateTime and Timestamp are accepted for each other; any other difference in type is a
         // mismatch.
         if (got != f.def.type && !(isDate(got) && isDate(f.def.type)))
-            mismatch(QStringLiteral("field '%1' is %2 in the packet but %3 in the dataset")
-                         .arg(f.def.name, QLatin1String(Values::typeName(got)),
-                              QLatin1String(Values::typeName(f.def.type))));
+            faults.add(QStringLiteral("field '%1' is %2 in the packet but %3 in the dataset")
+                           .arg(f.def.name, QLatin1String(Values::typeName(got)),
+                                QLatin1String(Values::typeName(f.def.type))));
         // source is indexed by storage slot. With stored fields Id in slot 0 and Name in slot 1
         // and packet columns [name, id], source is [1, 0], so the row ["A", 7] is stored as [7,
         // "A"].
         source[size_t(f.slot)] = col;
     }
+    // Rows are numbered from 1 in the message.
+    for (size_t r = 0; r < packet.rows.size(); ++r)
+        if (packet.rows[r].size() != packet.fields.size())
+            faults.add(QStringLiteral("row %1 has %2 values for %3 fields")
+                           .arg(r + 1)
+                           .arg(packet.rows[r].size())
+                           .arg(packet.fields.size()));
+    if (!faults.isEmpty())
+        throw EDatabaseError(QStringLiteral("%1: the data packet does not match the dataset: %2")
+                                 .arg(m_name, faults.text()));
     auto store = std::make_shared<RowStore>(layout);
-    for (size_t r = 0; r < packet.rows.size(); ++r) {
-        const auto& in = packet.rows[r];
-        // Rows are numbered from 1 in the message.
-        if (in.size() != packet.fields.size())
-            mismatch(QStringLiteral("row %1 has %2 values for %3 fields")
-                         .arg(r + 1)
-                         .arg(in.size())
-                         .arg(packet.fields.size()));
+    for (const auto& in : packet.rows) {
         auto row = std::make_shared<Row>();
         // Slots without a source column keep a default Value.
         row->values.resize(source.size());
